The comparison between `run_until_event` and `z80_step` walks through every first opcode byte, but the byte after a CB, ED, DD or FD prefix is left to chance. With four rounds, each prefix meets at most four different second bytes, so most prefixed instructions are never compared. Please have the test also go through all 256 opcode bytes after CB, ED, DD and FD, and after DD CB and FD CB with a displacement. The unprefixed check should keep its four rounds, and a failure should say which prefixed instruction it was.

The existing test loops `op` over 0 to 255 and puts it in `code[0]`, while the other three bytes come from `rng()`. That is thorough for unprefixed instructions, because their first byte decides what they do. For 0xCB, 0xED, 0xDD and 0xFD the first byte only selects a group, and the instruction itself is named by a later byte. Each prefix comes up once per round, and there are four rounds, so it is paired with four random second bytes at most.

The indexed bit group fares worse. To reach DD CB d op, the random `code[1]` after 0xDD has to be 0xCB, and even then one random fourth byte is tried. A mistake that affects one prefixed instruction in the run loop could therefore stay hidden while this test passes. The seed is fixed at 7, so running the test again picks the same bytes and improves nothing.

Raising the number of rounds is the obvious alternative, but it is a poor one. Second bytes would still be drawn with repeats, full coverage would never be guaranteed, and every extra round would repeat all 256 first bytes. Copying the body into a second test would duplicate the random setup and the three comparisons. I prefer to turn the body into a helper, `compare_each_opcode`, which takes the bytes that come before the opcode and the number of rounds. The setup and the checks then stay in one place, and each test only names its prefixes.

The four-byte array is filled in order: first the bytes of `lead`, then `op`, then random bytes. For ED B0, the present code produces that pair only if a draw after 0xED happens to give 0xB0. With `lead` equal to {0xED}, the loop reaches `op` 0xB0 and the array holds ED B0 followed by two random bytes. With {0xDD, 0xCB, 0x85} and `op` 0x46 it holds DD CB 85 46, which fills all four bytes. The displacement 0x85 is -123 as a signed byte. A constant is enough there, since IX and IY are random in each iteration and the effective address moves with them.

With an empty `lead`, `op` lands in `code[0]` and three draws follow in the same order as today. The generator is still seeded with 7 and the number of draws per iteration does not change, so the unprefixed test keeps its registers and memory contents. Its code bytes also stay the same, except for one operand in a rare case that I describe next.

Ports need some care. Port writes already go to 0x10: C is set to 0x10, and the operand of OUT (n),A is forced to 0x10, also under DD or FD. Input is different, because DD DB takes its port number from a random `code[2]`. The new tests are certain to reach DD DB and FD DB, and some input port may well answer differently on a second read, which would look like a disagreement between the two ways of running. I therefore give that operand 0x10 as well. In the unprefixed test this matters only if 0xDB is drawn right after DD or FD. A plain 0xDB keeps its random port there.

One round per prefix looks like the right cost. Each iteration refills four pages of `PAGE_SIZE` bytes from the generator, so six prefix sequences of 256 opcodes make 1536 iterations, next to the 1024 of the unprefixed test. A second round would mostly vary operands and flags, whereas the gap to close is in the opcode bytes. The event is already pending for every comparison, so a repeating instruction such as ED B0 stops under the same condition in both runs.

What the tests should pin down is unchanged: equal registers, no differing RAM address and the same `frame_event` afterwards. The trace has to name the prefix, otherwise "opcode 70, round 0" could mean any of seven instructions. I put the prefix bytes in decimal before the opcode, so DD CB 85 46 is reported as "opcode 221 203 133 70, round 0". With no prefix the text stays as it is now. I expect the new cases to pass, since the run loop and the single step probably share the code for the prefixed groups.

@@ -2,6 +2,8 @@
 // carry out exactly what z80_step does, and stop right after the
 // instruction that saw an event posted.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base_fixture.h"
 
@@ -10,14 +12,17 @@
 
 using RunUntilEvent = CpuTest;
 
-// Every first byte, from random registers and memory: one step through
-// run_until_event (an event already pending, so it stops after one) leaves
-// the same registers, memory and event as z80_step.
-TEST_F(RunUntilEvent, EachOpcodeDoesWhatTheSingleStepDoes) {
+// Every value of the byte after `lead` (prefix bytes, or none), from random
+// registers and memory: one step through run_until_event (an event already
+// pending, so it stops after one) leaves the same registers, memory and
+// event as z80_step.
+void compare_each_opcode(const std::vector<uint8_t>& lead, int rounds) {
+    std::string prefix;
+    for (uint8_t byte : lead) prefix += std::to_string(byte) + " ";
     std::mt19937 rng(7);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int op = 0; op < 256; ++op) {
-            SCOPED_TRACE("opcode " + std::to_string(op) + ", round " + std::to_string(round));
+            SCOPED_TRACE("opcode " + prefix + std::to_string(op) + ", round " + std::to_string(round));
             for (int page = 0; page < 4; ++page)
                 for (int i = 0; i < PAGE_SIZE; ++i) page_table[page]->data[i] = static_cast<uint8_t>(rng());
             uint16_t* words[] = {&cpu.AF, &cpu.BC, &cpu.DE, &cpu.HL, &cpu.IX, &cpu.IY, &cpu.SP,
@@ -29,10 +34,15 @@
             // Port writes go to an unused port: nothing outside the processor changes.
             set_lo(cpu.BC, 0x10);
             cpu.PC = static_cast<uint16_t>(rng());
-            uint8_t code[4] = {static_cast<uint8_t>(op), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                               static_cast<uint8_t>(rng())};
+            uint8_t code[4];
+            for (size_t i = 0; i < 4; ++i) {
+                if (i < lead.size()) code[i] = lead[i];
+                else if (i == lead.size()) code[i] = static_cast<uint8_t>(op);
+                else code[i] = static_cast<uint8_t>(rng());
+            }
             if (code[0] == 0xD3) code[1] = 0x10;                                      // OUT (n),A
-            if ((code[0] == 0xDD || code[0] == 0xFD) && code[1] == 0xD3) code[2] = 0x10;
+            // The same under DD or FD, and there IN A,(n) reads the unused port too.
+            if ((code[0] == 0xDD || code[0] == 0xFD) && (code[1] == 0xD3 || code[1] == 0xDB)) code[2] = 0x10;
             for (int i = 0; i < 4; ++i) mem_write(static_cast<uint16_t>(cpu.PC + i), code[i]);
 
             const Snapshot start = Snapshot::take();
@@ -53,6 +63,27 @@
     }
 }
 
+// The first bytes; a prefix among them is followed by random ones.
+TEST_F(RunUntilEvent, EachOpcodeDoesWhatTheSingleStepDoes) {
+    compare_each_opcode({}, 4);
+}
+
+TEST_F(RunUntilEvent, EachCbAndEdOpcodeDoesWhatTheSingleStepDoes) {
+    compare_each_opcode({0xCB}, 1);
+    compare_each_opcode({0xED}, 1);
+}
+
+TEST_F(RunUntilEvent, EachIndexOpcodeDoesWhatTheSingleStepDoes) {
+    compare_each_opcode({0xDD}, 1);
+    compare_each_opcode({0xFD}, 1);
+}
+
+// The displacement comes before the opcode here: 0x85 is -123.
+TEST_F(RunUntilEvent, EachIndexCbOpcodeDoesWhatTheSingleStepDoes) {
+    compare_each_opcode({0xDD, 0xCB, 0x85}, 1);
+    compare_each_opcode({0xFD, 0xCB, 0x85}, 1);
+}
+
 // Ten INC A, then a HALT with interrupts off, which posts the quit: the
 // loop runs up to that instruction and no further.
 TEST_F(RunUntilEvent, RunsUntilAnInstructionPostsAnEvent) {
